The word wrapping and the line layout behind DrawTextA each walk through their text with their own hand-written index arithmetic. The two loops do the same job but end in different ways, and the rule that an empty paragraph still yields a blank line hangs on a `<=` in a loop condition. That makes the layout harder to read and easy to break. Please simplify this so that the cutting rule is stated in one place and both use it. The resulting lines must stay exactly as they are today, including blank lines, repeated spaces and trailing line breaks.

`WrapParagraph` and `LayOut` both cut a string at a separator character, a space in the first and a line feed in the second. Each keeps an index `at`, searches for the next separator, replaces `npos` with the size of the text, takes the piece in between and moves to `end + 1`. The code is nearly the same, but the loops stop differently. `WrapParagraph` lets `at` run past the size, so its `while` condition fails, whereas `LayOut` has the same `<=` condition and also an explicit `break` when `end` reaches the size. A reader has to work through both to see that they follow one rule.

That rule is simple: there is always one piece more than there are separators. Empty text therefore gives one empty piece, and a separator at the end is followed by an empty piece. Today the rule is only implied by `at <= paragraph.size()`, and it needs a comment to explain why `<` would be wrong. I want it stated once, as the contract of a small helper, `SplitAt`, that returns the pieces as string views.

The helper also makes `lineHasWord` unnecessary. The flag is false only for the first word of a paragraph, because every pass sets it to true at the end. It guards two things: whether a space is put before the word, and whether the candidate is measured. If the words are already in a vector, `line` can start as `words.front()` and the loop can begin at index 1, where both conditions always hold. Calling `front()` is safe because `SplitAt` always returns at least one piece.

The standard library's `std::views::split` looks like an alternative, but it yields no pieces at all for an empty range. A blank paragraph would then need a special case in the wrapping code, which is the subtlety I am trying to remove. A callback called for each piece would avoid the vector, but the wrapping code would still need a flag to recognise the first word. The vector costs a few small allocations per paragraph, and the wrapping already builds a new string for each candidate, so I accept that cost.

Take "hello big world" with 10-pixel cells and a width of 50, the example in the wrapping comment. At present the first pass stores "hello" unmeasured. The second measures "hello big" at 90, pushes "hello" and keeps "big", and the third does the same with "big world". After the loop "world" is pushed, which makes three lines. In the new form `line` starts as "hello", the loop measures the same two candidates with the same results, and the same three lines come out.

The edge cases lie in the empty pieces. For "a  b" with two spaces, both forms see the words "a", "" and "b", so the candidates are "a " and then "a  b", and the double space survives when the line fits. An empty paragraph gives one empty word, the loop body does not run, and a blank line is pushed. In `LayOut` without `DT_WORDBREAK`, "ab\r\n" splits into "ab\r" and an empty piece. The carriage return is still dropped from the first, so the result is "ab" and a blank line, as it is now.

Lifetime needs a check because the pieces point into the text they are cut from. In `LayOut` they refer to the `text` parameter, which outlives the loop, and the range-based `for` keeps the returned vector alive. In `WrapParagraph` they refer to `paragraph`, whose characters belong to the caller, and whatever goes into `lines` is copied into a `std::string`. The variable `paragraph` must stay a non-const copy, because `remove_suffix` changes it.

Nothing changes for callers, so existing expectations should hold, such as a returned height of 20 for "ab\nc" with `DT_RIGHT`. The cases most worth pinning down are a trailing line break, two line breaks in a row and a double space under `DT_WORDBREAK`, because a mistake in the splitting rule would show there first. `DT_CALCRECT` is a convenient way to check them, since the rectangle reflects both the number of lines and the widest one.

@@ -26,28 +26,37 @@
   return result;
 }
 
+// Cuts text at every separator. There is always one piece more than there are separators: empty
+// text gives one empty piece, and a separator at the end is followed by an empty piece. The pieces
+// point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 // Breaks a paragraph between words so that each line fits width when it can.
 void WrapParagraph(const FontSpec& font, std::string_view paragraph, int64_t width, std::vector<std::string>* lines) {
-  std::string line;
-  bool lineHasWord = false;
-  size_t at = 0;
-  // The <= gives an empty paragraph one pass with an empty word, so it still yields a blank line.
-  while (at <= paragraph.size()) {
-    size_t end = paragraph.find(' ', at);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const std::string_view word = paragraph.substr(at, end - at);
-    std::string candidate = lineHasWord ? line + " " + std::string(word) : std::string(word);
+  // An empty paragraph has one empty word, so it still yields a blank line.
+  const std::vector<std::string_view> words = SplitAt(paragraph, ' ');
+  std::string line(words.front());
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    std::string candidate = line + " " + std::string(word);
     // The first word of a line is accepted unmeasured, so a word wider than the box gets a line of
     // its own and sticks out. With 10-pixel cells and width 50, "hello big world" becomes three
     // lines, as "hello big" and "big world" both need 90.
-    if (lineHasWord && LineWidth(font, candidate) > width) {
+    if (LineWidth(font, candidate) > width) {
       lines->push_back(line);
       line = std::string(word);
     } else {
       line = std::move(candidate);
     }
-    lineHasWord = true;
-    at = end + 1;
   }
   lines->push_back(line);
 }
@@ -63,11 +72,7 @@
     lines.push_back(line);
     return lines;
   }
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view paragraph(text.data() + at, end - at);
+  for (std::string_view paragraph : SplitAt(text, '\n')) {
     // Drops the carriage return of a CR LF pair, which would otherwise be measured and drawn with
     // the line.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
@@ -76,8 +81,6 @@
     } else {
       lines.emplace_back(paragraph);
     }
-    if (end == text.size()) break;
-    at = end + 1;
   }
   return lines;
 }
